When a modal form closes, it is hidden while the program's other windows are still disabled. The system then has none of our windows to activate, so another program's window can come to the front. The form also stays owned by the window it was modal over, and is destroyed with that window even if it is only hidden for reuse.

Closing a modal form by hiding it should hand the activation straight back to the window it was modal over. Once its modal run is over, the form should have the owner it had before. Nested modal forms must stay modal.

`runModal` creates a `TDisabledWindows` for the dialog, makes the dialog owned by `others.owner()`, calls `show()` and loops until `ended()` answers true. The constructor of `TDisabledWindows` disables every window in `FWindows`, and only its destructor enables them again. So the other windows stay disabled until `runModal` returns, whatever happens to the dialog in between.

The order of events at the end is the cause of the first problem. The form peer's contract says that the toolkit decides on a close request and hides the window itself, so the dialog is normally hidden by some handler before `ended()` can answer true. At that moment the owner is still disabled. When an active window is hidden, Windows looks for another window to activate, and it skips disabled ones. If all of this program's windows are disabled, it can pick a window of a different program.

The destructor does call `SetActiveWindow(FOwner)` afterwards, but that comes too late. `SetActiveWindow` activates a window within the calling thread's own queue, and it does not bring the window to the foreground once another program has taken it. The user closes a dialog and the main window drops behind something else, or the screen flickers as the foreground changes twice.

The second problem is in `runModal` itself. It writes `GWLP_HWNDPARENT` with the chosen owner and never writes it back. An owned window is destroyed together with its owner, so a form that is hidden for reuse loses its window when the window it was once modal over goes away. If the same form is later shown without being modal, it still stays above its former owner and has no task bar button.

Take a main window M that is active, a second window T, and a dialog D that has no owner. Under the present lines `FWindows` holds M and T, both are disabled, and D becomes owned by M. A handler hides D while M and T are disabled, so the system finds neither eligible. Then the destructor enables both and asks for M to be active. D keeps M as its owner from then on.

With the new lines the start is the same: M and T are disabled and D is owned by M. When D is about to be hidden it receives `WM_SHOWWINDOW` with `wParam` 0 and `lParam` 0, and M and T are enabled at that point. The system then hides D and finds its owner M enabled, so the activation goes to M without leaving the program. When the scope ends, D's owner is set back to null, which is what it had before, and the existing `SetActiveWindow` call only confirms M.

The message I rely on is `WM_SHOWWINDOW`, because `ShowWindow` sends it before the visibility changes. `WM_WINDOWPOSCHANGING` would also see hides made with `SetWindowPos`, but it does not tell a hide of the dialog itself from one caused by its owner being minimised. With `WM_SHOWWINDOW`, `lParam` is 0 in the first case and not 0 in the second, and a minimised owner must not end the modality. The toolkit's `setVisible` probably goes through `ShowWindow`, which still has to be checked. If a form is hidden in some other way, the destructor enables the windows as it does today.

I let `TDisabledWindows` watch the dialog with a window subclass of its own instead of adding a case to the form peer's procedure. The peer would need a pointer to the scope, and that pointer would have to be cleared after the loop, through a peer that might no longer exist if a handler had released it. The scope already keeps `FDialog`, so it can install and remove its own subclass using only the window handle. Removal is skipped when the window is gone, and `WM_NCDESTROY` takes the subclass off if the dialog is destroyed during the loop.

Enabling the windows from the `ended` callback or right after the loop would be simpler, but it does not help, because both come after the hide. Calling `SetForegroundWindow` on the owner at the end would only repair the damage after another window has appeared, and Windows may refuse it once the program is no longer in the foreground.

Nested modal forms need care. Suppose A is modal over M, and B is then modal over A. `collect` takes only enabled windows, so B's scope holds A but not M. If something hides A while B is still running, enabling A's list would make M usable behind B. A is itself disabled in that situation, so I enable the others only when the dialog being hidden is enabled. M then stays disabled until A's own scope ends.

A form can also be hidden and shown again before `ended()` answers true. Since the hide enables the other windows, showing the form again has to disable them, or it would be on the screen without being modal. Both directions go through one function, which remembers the current state in `FOthersEnabled` and does nothing when it already matches. The first `show()` therefore changes nothing, and the destructor does not enable the windows a second time after a normal close.

For the owner I add a small scope class next to `TDisabledWindows`. It reads the present owner with `GetWindow(dialog, GW_OWNER)`, sets the new one if there is one, and restores the old one at the end. A scope also covers an exception from `show()`. If the earlier owner has been destroyed in the meantime, the dialog ends with no owner, and if the dialog's window is gone nothing is written. A form created with an owner through `TPeerParams` gets that owner back instead of losing it to the last modal run.

The order of the two scopes matters slightly. The owner scope is created second, because it needs `others.owner()`, so it is undone first. The hide happens inside the loop, well before that, so the dialog still belongs to the active window when the system chooses what to activate. A caller would notice two things: the other windows are enabled when the form is hidden rather than when `runModal` returns, and the form no longer keeps the temporary owner.

A test on Windows should run a form modally over a visible one and hide it from inside the loop, checking that the other window is enabled as soon as the hide returns. After `runModal` it should check that `GetWindow` with `GW_OWNER` gives the value from before, and that destroying the other window leaves the form's window alive. Further cases should hide and show the form again before `ended()` answers true and expect the other window to be disabled, and hide the outer of two nested dialogs and expect the main window to stay disabled. Checks on the foreground window itself depend on the desktop session, so I would test the enabled state instead.

@@ -17,6 +17,7 @@
 
 constexpr const wchar_t* kMessageClass = L"KorvaneWidgetServices";
 constexpr UINT_PTR kFormSubclassId = 0x4B464F52; // "KFOR"
+constexpr UINT_PTR kModalSubclassId = 0x4B4D4F44; // "KMOD"
 
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -33,9 +34,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The program's other windows, disabled while a form is modal and enabled again at the end of the
-// scope, on every path; the one that was active (or else the first) becomes the dialog's owner and
-// is activated again.
+// The program's other windows, disabled while a form is modal. They are enabled again just before
+// the dialog is hidden, so that the system can activate its owner and does not turn to another
+// program's window; the end of the scope enables them where that has not happened. The one that was
+// active (or else the first) becomes the dialog's owner and is activated again.
 class TDisabledWindows {
 public:
     explicit TDisabledWindows(HWND dialog) : FDialog(dialog) {
@@ -49,26 +51,64 @@
         if (FOwner == nullptr && !FWindows.empty()) {
             FOwner = FWindows.front();
         }
-        for (HWND window : FWindows) {
-            EnableWindow(window, FALSE);
-        }
+        setOthersEnabled(false);
+        FWatching =
+            SetWindowSubclass(FDialog, dialogProc, kModalSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
     ~TDisabledWindows() {
+        if (FWatching && IsWindow(FDialog)) {
+            RemoveWindowSubclass(FDialog, dialogProc, kModalSubclassId);
+        }
+        setOthersEnabled(true);
+        if (FOwner != nullptr && IsWindow(FOwner)) {
+            SetActiveWindow(FOwner);
+        }
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+    HWND owner() const { return FOwner; }
+
+private:
+    // Does nothing when the windows are in that state already.
+    void setOthersEnabled(bool enabled) {
+        if (enabled == FOthersEnabled) {
+            return;
+        }
+        FOthersEnabled = enabled;
         for (HWND window : FWindows) {
             if (IsWindow(window)) {
-                EnableWindow(window, TRUE);
-            }
-        }
-        if (FOwner != nullptr && IsWindow(FOwner)) {
-            SetActiveWindow(FOwner);
-        }
-    }
-    TDisabledWindows(const TDisabledWindows&) = delete;
-    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
-
-    HWND owner() const { return FOwner; }
-
-private:
+                EnableWindow(window, enabled ? TRUE : FALSE);
+            }
+        }
+    }
+
+    static LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR /*id*/, DWORD_PTR data) {
+        auto* self = reinterpret_cast<TDisabledWindows*>(data);
+        switch (message) {
+        case WM_SHOWWINDOW:
+            // Sent before the change. lParam is not 0 when the dialog only follows its owner being
+            // minimised or restored: it stays modal then.
+            if (lParam == 0) {
+                if (wParam != 0) {
+                    self->setOthersEnabled(false); // hidden for a while and shown again
+                } else if (IsWindowEnabled(window)) {
+                    // A disabled dialog has another one modal over it, which the others wait for.
+                    self->setOthersEnabled(true);
+                }
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, dialogProc, kModalSubclassId);
+            self->FWatching = FALSE;
+            break;
+        default:
+            break;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
     static BOOL CALLBACK collect(HWND window, LPARAM data) {
         auto* self = reinterpret_cast<TDisabledWindows*>(data);
         if (window != self->FDialog && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -80,6 +120,37 @@
     HWND FDialog;
     HWND FOwner = nullptr;
     std::vector<HWND> FWindows;
+    bool FOthersEnabled = true;
+    BOOL FWatching = FALSE;
+};
+
+// The dialog's owner while it is modal (null leaves the owner it has). The end of the scope gives
+// back the owner it had before, or none: a window is destroyed with its owner, and a form kept for
+// its next showing must not go away with a window it was once modal over.
+class TModalOwner {
+public:
+    TModalOwner(HWND dialog, HWND owner)
+        : FDialog(dialog), FPrevious(GetWindow(dialog, GW_OWNER)), FChanged(owner != nullptr) {
+        if (FChanged) {
+            setOwner(owner);
+        }
+    }
+    ~TModalOwner() {
+        if (FChanged && IsWindow(FDialog)) {
+            setOwner(IsWindow(FPrevious) ? FPrevious : nullptr);
+        }
+    }
+    TModalOwner(const TModalOwner&) = delete;
+    TModalOwner& operator=(const TModalOwner&) = delete;
+
+private:
+    void setOwner(HWND owner) {
+        SetWindowLongPtrW(FDialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+
+    HWND FDialog;
+    HWND FPrevious;
+    bool FChanged;
 };
 
 // The form's window: its minimum tracking size, the close request handed to the toolkit, and
@@ -172,11 +243,9 @@
 
     bool runModal(const std::function<void()>& show, const std::function<bool()>& ended) override {
         TDisabledWindows others(FWindow);
-        // The dialog belongs to the window that was active: it stays in front of it, and has no
-        // button of its own on the task bar.
-        if (others.owner() != nullptr) {
-            SetWindowLongPtrW(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(others.owner()));
-        }
+        // While modal, the dialog belongs to the window that was active: it stays in front of it,
+        // and has no button of its own on the task bar.
+        const TModalOwner owned(FWindow, others.owner());
         show();
         bool closed = true;
         MSG message{};
